ValidaCNPJ and ConfereCNPJ refuse a CNPJ in the alphanumeric format, which allows letters in the first twelve positions and keeps two numeric check digits. A correct number such as 12.ABC.345/01DE-35 gets "O CNPJ digitado é inválido!", so whoever holds one cannot be registered. Both functions should accept such numbers when the check digits match, with letters typed in either case, and still refuse them when the check digits are wrong or are not digits. CNPJs made only of digits must give the same result as today, even with other text typed beside them.

The CNPJ check is written for a number made of fourteen digits. The alphanumeric format keeps the length of fourteen, but it allows letters in the first twelve positions, and only the two check digits must be numeric. The present code refuses every number of that kind, however correct it is, and tells the user that it is invalid.

There are two separate causes. ValidaCNPJ passes its text through somenteDigitos, which drops every character outside '0' to '9', so the letters are lost before any check happens. ConfereCNPJ then requires d.size() == 14 && todosDigitos(d), so even a caller that passes the number with its letters intact is refused. Mending only one of the two would leave the other entry point wrong.

Take "12.ABC.345/01DE-35". Today somenteDigitos reduces it to "123450135", which has nine characters, so the size test fails, CNPJValido becomes false and the message appears. If the same text goes straight to ConfereCNPJ, removing the punctuation leaves "12ABC34501DE35". That has the right length, but todosDigitos returns false at the 'A', so the result is the same refusal.

The arithmetic hardly needs to change. In the alphanumeric format each character is worth its character code minus the code of '0', so a digit keeps its own value and 'A' to 'Z' are worth 17 to 42. The weights and the modulo 11 rule are the ones the loop already applies. For the example, the first sum is 459, which leaves remainder 8 and gives check digit 3. The second sum is 418 plus 2 times 3, that is 424, which leaves remainder 6 and gives 5. The result "35" matches the last two characters, so the number is valid.

The existing digito helper already subtracts '0' from the character code, so it would return 17 for 'A' by accident. I prefer a separate valorCNPJ, because a function called digito that is fed letters would mislead the next reader. The separate function also gives me the place to raise a letter to upper case. Without that, 'a' would be worth 49 instead of 17 and a correct number typed in lower case would fail.

I accept both cases because people type these numbers by hand, and the case of a letter carries no information here. Doing the conversion inside the value calculation means that ValidaCNPJ and ConfereCNPJ agree about lower case. Neither function hands a normalised text back, so a form that stores what was typed keeps the letters as typed. Whether the forms should raise them before saving still has to be checked there.

The delicate part is the filtering in ValidaCNPJ. The simple solution is to keep letters and digits in all cases, but that would break texts that pass today. "CNPJ 11.222.333/0001-81" currently becomes "11222333000181" and is valid. If the four letters of the label were kept, the text would have eighteen characters and be refused.

So caracteresCNPJ first collects only the digits, and when there are fourteen or more it returns them exactly as somenteDigitos does today. An alphanumeric number has at least one letter among its fourteen characters, so it can never have more than thirteen digits. The two formats therefore cannot be confused. Only a text with fewer than fourteen digits takes the new path, and such a text is always refused at present, so no number accepted today can become refused.

One consequence is that a label typed beside an alphanumeric number is not recognised as a label. In "CNPJ 12.ABC.345/01DE-35" the letters of the word count, the length becomes eighteen and the text is refused, as it is today. I do not try to guess which letters belong to the number, because a guess could turn a mistyped text into an accepted one.

The format test becomes its own function, formatoCNPJ. It requires fourteen characters, digits or letters in the first twelve, and digits in the last two. "12ABC34501DE3X" is therefore refused by its form, before any sum is computed. The letter test is restricted to plain 'A' to 'Z' and 'a' to 'z' instead of asking QChar whether something is a letter, because an accented letter has no value in this scheme. In ConfereCNPJ an 'Á' makes the number invalid, while in ValidaCNPJ it is dropped like any other foreign character, which leaves the number too short.

I do not widen somenteDigitos or todosDigitos themselves. They are general helpers with accurate names, and the file's opening comment says that the Valida wrappers, in the plural, keep only digits. The CPF check must go on working that way. I only move their repeated range comparison into ehDigito, since the CNPJ helpers need the same test and a further copy of it would be easy to get wrong. The comparison is the same, so both functions return what they return now.

ConfereCNPJ keeps its signature, its removal of '/', '-' and '.', the order in which it sets CNPJValido and shows the message, and the text of that message. The registration forms call ValidaCNPJ with the text of an edit box, so they gain the new format without changing their calls. If one of those boxes has a mask or validator that only lets digits through, the letters will not reach this code, and that also has to be checked in the forms. The opening comment becomes false for ValidaCNPJ, so it needs correcting too.

A test should pin the example in its formatted form through ValidaCNPJ and ConfereCNPJ, the bare form "12ABC34501DE35", and the lower-case "12.abc.345/01de-35". Each should set CNPJValido and show no message. For the refusals, changing the 'A' to 'B' raises the first sum by 3 to 462, which leaves remainder 0 and gives check digit 0 instead of 3, so "12.BBC.345/01DE-35" must fail. A letter in the last two positions must fail as well.

The tests should also protect the numeric behaviour. "11.222.333/0001-81" has first sum 102 and second sum 104 plus 16, which give 8 and 1, both before and after the change. The labelled text "CNPJ 11.222.333/0001-81" must stay valid through ValidaCNPJ, because it is the case that a simpler filter would break without anyone noticing.

@@ -2,8 +2,10 @@
  * Validation and conversion helpers for form text: integer parsing, accent removal, CPF and CNPJ
  * check-digit verification and date parsing. Results are also left in the global flags CPFValido,
  * CNPJValido, NumeroValido and TinhaAcento, which each call overwrites, so they hold only the
- * latest outcome. Invalid CPF, CNPJ and dates show a message through informacao. The Valida
- * wrappers keep only digits and hand them to the Confere functions, which also return the result.
+ * latest outcome. Invalid CPF, CNPJ and dates show a message through informacao. ValidaCPF keeps
+ * only the digits of its text; ValidaCNPJ keeps letters too when the digits alone are too few,
+ * since a CNPJ may have letters in its first twelve positions. Both hand what they keep to the
+ * Confere functions, which also return the result.
  */
 #include "uFuncoes.h"
 
@@ -46,18 +48,24 @@
     return int(negativo ? -valor : valor);
 }
 
+// Only '0' to '9'; the digits of other scripts do not count.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString somenteDigitos(const QString &texto)
 {
     QString r;
     for (QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) r.append(c);
+        if (ehDigito(c)) r.append(c);
     return r;
 }
 
 bool todosDigitos(QStringView s)
 {
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!ehDigito(c)) return false;
     return true;
 }
 
@@ -69,6 +77,43 @@
     // A remainder of 0 or 1 gives 0, otherwise 11 minus it; e.g. remainder 3 gives 8.
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// Letters a CNPJ may have besides digits: unaccented, in either case.
+bool letraCNPJ(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The characters of a typed CNPJ that take part in the check, without punctuation and blanks.
+QString caracteresCNPJ(const QString &texto)
+{
+    // Fourteen digits already make a whole number, so letters beside them are no part of it, as
+    // in "CNPJ 11.222.333/0001-81". A number that has letters holds at most thirteen digits.
+    const QString digitos = somenteDigitos(texto);
+    if (digitos.size() >= 14) return digitos;
+    QString r;
+    for (QChar c : texto)
+        if (ehDigito(c) || letraCNPJ(c)) r.append(c);
+    return r;
+}
+
+// Fourteen characters: digits or letters in the first twelve positions, then two check digits,
+// which are always numeric.
+bool formatoCNPJ(QStringView s)
+{
+    if (s.size() != 14) return false;
+    for (QChar c : s.left(12))
+        if (!ehDigito(c) && !letraCNPJ(c)) return false;
+    return todosDigitos(s.mid(12));
+}
+
+// Value of a CNPJ character in the weighted sums: its code minus the code of '0'. A digit keeps
+// its own value and the letters A to Z give 17 to 42; a small letter counts as its capital.
+int valorCNPJ(QChar c)
+{
+    return c.toUpper().unicode() - '0';
 }
 
 } // namespace
@@ -151,7 +196,7 @@
 
 void ValidaCNPJ(const QString &texto)
 {
-    ConfereCNPJ(somenteDigitos(texto));
+    ConfereCNPJ(caracteresCNPJ(texto));
 }
 
 bool ConfereCNPJ(const QString &digitos)
@@ -160,13 +205,15 @@
     // Punctuation is removed here as well, for callers that pass a formatted number straight to
     // ConfereCNPJ.
     d.remove(QLatin1Char('/')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    bool valido = d.size() == 14 && todosDigitos(d);
+    bool valido = formatoCNPJ(d);
     if (valido) {
         int s1 = 0, s2 = 0;
         for (int i = 1; i <= 12; ++i) {
-            const int b = digito(d, i - 1);
-            // The twelve digits get weights 5,4,3,2,9..2 for the first check digit and
+            const int b = valorCNPJ(d.at(i - 1));
+            // The twelve characters get weights 5,4,3,2,9..2 for the first check digit and
             // 6,5,4,3,2,9..3 for the second, whose sum then adds 2 times the first.
+            // E.g. "12ABC34501DE" sums 459 for the first, which gives 3, and 418 + 6 for the
+            // second, which gives 5.
             s1 += b * (i <= 4 ? 6 - i : 14 - i);
             s2 += b * (i <= 5 ? 7 - i : 15 - i);
         }
